The progress alert tests state more in their names than they check. One says the bounds restart the running value but never reads it, and another says the vertical alert has no caption but never looks at the text. Only isolated points of the vertical column are pinned, and neither a resize nor a change of caption or colour is covered. A misplaced square or a stale count could therefore go unnoticed. Please extend these tests to check the drawn column as a whole, the running value and later signals, and the picture after such changes, keeping every present expectation.

The alert has two faces. Wider than tall, it is a filled box with a caption. Taller than wide, it is a column of squares with white above the progress. The tests touch both faces, but they check them at single points, and two test names promise things that their bodies do not verify.

The clearest case is BoundsSwapAndRestartTheRunningValue. It reads minimum() and maximum() after each swap and current() after the first, but never runningValue(), which is the value its name is about. These are separate quantities: the increment test already notes that current does not follow the increments. If setMaximum restored current() but left the count where it was, this test would still pass.

The second case is VerticalAlertDrawsWholeSquaresAndNoCaption. It builds the alert with the text "hidden", which is clearly meant to prove that the text is not drawn, and then never looks at the text member of the picture. A version that filled the caption for both orientations would go through unnoticed.

The vertical test also checks its pictures unevenly. At no progress it checks the orientation, the square count, the one square and the white area. At 30 it checks the number of squares and the second one, but not the white area. At the top it checks only that there are four squares and that the white starts at 100. The positions of the third and fourth squares are not pinned anywhere in that test.

I want one description of what a column looks like, applied at every step. For a part of 22 by 102 the inner size is 20 by 100, and the existing expectations put the first square at 10 to 28 and the second at 31 to 49. The existing comment gives a pitch of 21, so the third lies at 52 to 70 and the fourth at 73 to 91. With those four rectangles in a table, ExpectColumn can compare the whole vector of squares, the white area, the square count, the orientation and the empty caption in one call.

I considered simply adding more EXPECT lines in the style of the present ones. That would repeat five checks for each position, and the next person to add a position would again pick only some of them. Comparing the full vector also makes the size assertion before indexing unnecessary, because a vector of the wrong length just compares unequal. Nothing checked today is lost: each former value is either in the table, fixed in the helper or an argument of the helper.

A worked example is an alert with bounds 0 and 100 after increment(Value(30)). The present lines accept any picture with two squares whose second is {2, 31, 19, 49}, even if the white area started at 0. The new call ExpectColumn(a.picture(), 2, 30) also requires the first square to be {2, 10, 19, 28} and the white area to be {1, 30, 20, 100}. A further increment of 30 brings the count to 60, which lies inside the third square, so three squares and white from 60 are expected.

I choose 60 for the extra step deliberately. The value 50 falls in the gap between the second square, which ends at 49, and the third, which starts at 52, so the expected number of squares would depend on how the gap is assigned. Since 60 is well within 52 to 70, the rule already written in the test, that the square holding the position is drawn whole, gives three without any doubt. The final increment of 200 overshoots the maximum and must still give four squares and white from 100.

For the bounds test I read runningValue() after the first swap, where it should be 10 like current(), and then increment once. That makes the count 11 and moves it away from the minimum, so the following setMaximum(5) has something to undo. After that swap both current() and runningValue() should be 5. Without the increment, a count equal to the old minimum would make the restart much less visible. The rejected non-numeric setCurrent should leave the count at 5 as well.

The first alert of the signal test stops after the first due step today. With bounds 0 and 9 and every() equal to 3, the count is 3 and one signal has been given. I continue with a step of 3, which lands on 6 and gives the second signal, then a step of 2, which lands on 8 and gives none, then a plain step to 9, which gives the third. I avoid a step that jumps over a multiple, because the existing checks do not settle what should happen there.

The wait box from InfrBox2 gets the same treatment. Its count is 2 and every() is 166, so increment(Value(164)) reaches 166 and one signal is due. The box and caption should be the same as before, because the horizontal face shows no progress. The present test ends with zero signals, so it never sees that box reach a due step.

The caption and colour are public members of the alert, and picture() is documented as what display draws now. A caller may therefore set them after create, and the picture should follow. I check that on a box of 302 by 62, whose inner size is 300 by 60. The existing wait box of 400 by 100 has the rectangle {1, 1, 396, 96} and its text at 49, which is half of its inner height. By the same rule the smaller box is {1, 1, 298, 58} with textY 30. I leave textX out, since a single known value does not show whether it depends on the size.

A resize is the only way for one alert to show both faces. The picture is described for the inner size of the part, so setSize to 22 by 102 should probably turn the box into the same column that the vertical test expects, and going back to 400 by 100 should restore the known box and caption. I have not confirmed how setSize treats a count already under way, so the test increments only after the first resize, and after the second it checks only the box face.

The repeated create, setMinimum and setMaximum calls move into a small Start helper, because the new cases need the same sequence. It keeps the order, lower bound first, so the existing alerts are prepared exactly as today. The bounds test keeps its explicit calls, since there the order of the calls is the subject. Only test code changes, and the program itself behaves as before.

@@ -12,6 +12,25 @@
 
 namespace tamrel {
 namespace {
+
+// Creates the alert and gives it its bounds, the lower one first.
+void Start(ProgressBarAlert& a, double minimum, double maximum) {
+  a.create();
+  a.setMinimum(minimum);
+  a.setMaximum(maximum);
+}
+
+// The squares of a 22 x 102 alert, from the bottom up (width 20, height 100: 4 squares of 21).
+constexpr BarRect kColumn[] = {{2, 10, 19, 28}, {2, 31, 19, 49}, {2, 52, 19, 70}, {2, 73, 19, 91}};
+
+// Such an alert draws its lowest `drawn` squares, white from `top` upwards and no caption.
+void ExpectColumn(const AlertPicture& pic, int drawn, double top) {
+  EXPECT_FALSE(pic.horizontal);
+  EXPECT_EQ(pic.text, "");
+  EXPECT_EQ(pic.squareCount, 4);
+  EXPECT_EQ(pic.squares, std::vector<BarRect>(kColumn, kColumn + drawn));
+  EXPECT_EQ(pic.clear, (BarRect{1, top, 20, 100}));
+}
 
 class ProgressAlertTest : public ::testing::Test {
  protected:
@@ -50,8 +69,25 @@
   EXPECT_EQ(pic.text, "Ждите, создаю директорию...");
   EXPECT_EQ(pic.textX, 20);
   EXPECT_EQ(pic.textY, 49);
+  box->increment(Value(164));  // 166: the first multiple of every
+  EXPECT_EQ(box->signalCount(), 1);
+  EXPECT_EQ(box->picture().box, pic.box);  // the box shows no progress
+  EXPECT_EQ(box->picture().text, pic.text);
   box->destroy();
   EXPECT_FALSE(box->part()->status());
+}
+
+TEST_F(ProgressAlertTest, BoxFollowsSizeCaptionAndColour) {
+  ProgressBarAlert a(main_->drawingArea(), nullptr, {10, 10}, {302, 62}, true, "было", 4);
+  Start(a, 0, 9);
+  a.cText = "стало";
+  a.color = 5;
+  AlertPicture pic = a.picture();  // width 300, height 60
+  EXPECT_TRUE(pic.horizontal);
+  EXPECT_EQ(pic.color, 5);
+  EXPECT_EQ(pic.text, "стало");
+  EXPECT_EQ(pic.box, (BarRect{1, 1, 298, 58}));
+  EXPECT_EQ(pic.textY, 30);
 }
 
 TEST_F(ProgressAlertTest, BoundsSwapAndRestartTheRunningValue) {
@@ -66,20 +102,24 @@
   EXPECT_EQ(*a.minimum(), 10);
   EXPECT_EQ(*a.maximum(), 20);
   EXPECT_EQ(a.current().num(), 10);
+  EXPECT_EQ(a.runningValue(), 10);
+  a.increment();
+  EXPECT_EQ(a.runningValue(), 11);  // off the minimum, for the next bound to restart
   a.setMaximum(5);  // below the minimum: swapped
   EXPECT_EQ(*a.minimum(), 5);
   EXPECT_EQ(*a.maximum(), 10);
+  EXPECT_EQ(a.current().num(), 5);
+  EXPECT_EQ(a.runningValue(), 5);
   a.setMaximum(5);  // equal: no swap
   EXPECT_EQ(*a.minimum(), 5);
   EXPECT_EQ(*a.maximum(), 5);
   EXPECT_EQ(a.setCurrent(Value("x")).num(), 5);  // not a number: ignored
+  EXPECT_EQ(a.runningValue(), 5);
 }
 
 TEST_F(ProgressAlertTest, IncrementSignalsOnMultiplesOfEvery) {
   ProgressBarAlert a(main_->drawingArea(), nullptr, {10, 10}, {400, 100}, true, "t", 4);
-  a.create();
-  a.setMinimum(0);
-  a.setMaximum(9);  // squares 3: every 3
+  Start(a, 0, 9);  // squares 3: every 3
   EXPECT_EQ(a.every(), 3);
   a.increment();
   a.increment(Value("x"));  // counts as 1
@@ -88,11 +128,16 @@
   EXPECT_EQ(a.signalCount(), 1);
   EXPECT_EQ(a.runningValue(), 3);
   EXPECT_EQ(a.current().num(), 0);  // current does not follow
+  a.increment(Value(3));  // 6
+  EXPECT_EQ(a.signalCount(), 2);
+  a.increment(Value(2));  // 8: between two multiples
+  EXPECT_EQ(a.signalCount(), 2);
+  a.increment();
+  EXPECT_EQ(a.signalCount(), 3);
+  EXPECT_EQ(a.runningValue(), 9);
 
   ProgressBarAlert z(main_->drawingArea(), nullptr, {10, 10}, {400, 100}, true, "t", 4);
-  z.create();
-  z.setMinimum(0);
-  z.setMaximum(1);  // fewer units than squares: every step is due
+  Start(z, 0, 1);  // fewer units than squares: every step is due
   z.increment();
   z.increment();
   EXPECT_EQ(z.signalCount(), 2);
@@ -100,22 +145,29 @@
 
 TEST_F(ProgressAlertTest, VerticalAlertDrawsWholeSquaresAndNoCaption) {
   ProgressBarAlert a(main_->drawingArea(), nullptr, {10, 10}, {22, 102}, true, "hidden", 2);
-  a.create();
-  a.setMinimum(0);
-  a.setMaximum(100);
-  AlertPicture none = a.picture();  // width 20, height 100: 4 squares of 21
-  EXPECT_FALSE(none.horizontal);
-  EXPECT_EQ(none.squareCount, 4);
-  ASSERT_EQ(none.squares.size(), 1u);  // the first square even at no progress
-  EXPECT_EQ(none.squares[0], (BarRect{2, 10, 19, 28}));
-  EXPECT_EQ(none.clear, (BarRect{1, 0, 20, 100}));
+  Start(a, 0, 100);
+  ExpectColumn(a.picture(), 1, 0);  // the first square even at no progress
   a.increment(Value(30));
-  AlertPicture part = a.picture();  // nY 30: the square holding it is drawn whole
-  ASSERT_EQ(part.squares.size(), 2u);
-  EXPECT_EQ(part.squares[1], (BarRect{2, 31, 19, 49}));
+  ExpectColumn(a.picture(), 2, 30);  // nY 30: the square holding it is drawn whole
+  a.increment(Value(30));
+  ExpectColumn(a.picture(), 3, 60);
   a.increment(Value(200));
-  EXPECT_EQ(a.picture().squares.size(), 4u);  // capped at the top
-  EXPECT_EQ(a.picture().clear.y1, 100);
+  ExpectColumn(a.picture(), 4, 100);  // capped at the top
+}
+
+TEST_F(ProgressAlertTest, ResizeSwitchesBetweenBoxAndColumn) {
+  ProgressBarAlert a(main_->drawingArea(), nullptr, {10, 10}, {400, 100}, true, "t", 2);
+  Start(a, 0, 100);
+  EXPECT_TRUE(a.picture().horizontal);
+  a.setSize({22, 102});
+  ExpectColumn(a.picture(), 1, 0);
+  a.increment(Value(60));
+  ExpectColumn(a.picture(), 3, 60);
+  a.setSize({400, 100});
+  AlertPicture box = a.picture();
+  EXPECT_TRUE(box.horizontal);
+  EXPECT_EQ(box.box, (BarRect{1, 1, 396, 96}));
+  EXPECT_EQ(box.text, "t");
 }
 
 TEST_F(ProgressAlertTest, RunProgressTellsThePortEachStepOnceWithItsTitle) {
